A position-independent executable has the same ELF type as a shared object, so one put where a module belongs can pass our check and go to the dynamic loader, which is not meant to load programs. Where the file's dynamic table marks it as such an executable, refuse it with a phrase saying so.

The check tests the shared-object type, as the comment at the top of the file says, but that type does not separate a library from a program. A linker gives a position-independent executable the type ET_DYN as well. In the program header loop, each segment is bounded against the file size, and only PT_LOAD gets a further look. Nothing there reads what the dynamic segment says, so an intact executable of this kind gets through the loop without a fault.

What tells the two apart is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic table. I considered treating a PT_INTERP segment as the sign of a program, but some genuine shared libraries carry one so that they can also be run directly, and those must keep loading. The loop already has each segment header in hand, so I can read the table when PT_DYNAMIC comes up. I do it after the bounds check, so the entries lie inside the file. A failed read returns "cannot be read", as a failed read of a segment header probably does too.

Take a dynamic table whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today the loop passes over it; afterwards the result is "is a program, not a shared object". A library linked for immediate binding has the value 0x1 there, and it gets past this test as before. The scan stops at DT_NULL, because linkers may leave spare entries after it. A table without DT_FLAGS_1 raises no fault, so a module linked without that entry is unaffected.

The plugin manager acts on any non-empty fault, so it needs no change. One difference is visible: a marked executable that also fails a later check now gets the new phrase instead of the later one. The comment at the top should mention the new step. A test should pin down a marked executable, a library with DT_FLAGS_1 but no DF_1_PIE, and a library without DT_FLAGS_1.

@@ -2,8 +2,10 @@
  * Decides whether a module file may be handed to the dynamic loader. It opens the file read-only,
  * reads only the ELF identification, and compares word size and byte order with this library's own
  * header. Then it reads the full header and checks the version, machine and shared-object type.
- * Last, it bounds-checks every program header, segment and section against the file size. The
- * first failed check returns its phrase; an empty string means every check passed.
+ * Last, it bounds-checks every program header, segment and section against the file size, and
+ * looks in the dynamic segment for the mark of a position-independent executable, which has the
+ * shared-object type too. The first failed check returns its phrase; an empty string means every
+ * check passed.
  */
 #include "module_file.h"
 
@@ -97,6 +99,19 @@
         // Every segment is bounded, not just the PT_LOAD ones.
         if (!fits(segment.p_offset, segment.p_filesz, 1, file_size))
             return "is cut short: its segments end beyond the file";
+        if (segment.p_type == PT_DYNAMIC) {
+            // A position-independent executable is ET_DYN as well; DF_1_PIE tells it apart.
+            const std::uint64_t entries = segment.p_filesz / sizeof(ElfW(Dyn));
+            for (std::uint64_t j = 0; j < entries; ++j) {
+                ElfW(Dyn) entry;
+                if (!read_at(d.fd, &entry, sizeof entry, segment.p_offset + j * sizeof entry))
+                    return "cannot be read";
+                // DT_NULL ends the table; any entries after it are spare.
+                if (entry.d_tag == DT_NULL) break;
+                if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+                    return "is a program, not a shared object";
+            }
+        }
         if (segment.p_type == PT_LOAD) {
             loadable = true;
             if (segment.p_filesz > segment.p_memsz) return "has a segment larger in the file than in memory";
